The stop benchmarks can report a good figure for work that was never stopped. A resampling that runs to its end records 0 ms, which reads as a perfect result, and a stretch that returns before the request records a negative time. Both should show up as errors. Of the converter's own steps, the benchmarks time resampling alone, although the speed change and the filters make the same promise to stop. Please measure the speed change and a low-pass filter as well, and make the lead-in cover the step itself rather than the copying of its input.

The purpose of this file is to show that a close does not have to wait for a long conversion. Each pass starts a thread that sleeps for 200 ms, notes the time and raises `stop`, while the main thread works. The recorded figure is the time from `requested` to `returned`. It only means something if the work was still running when the flag went up, and that is where the present code is weak.

In `StretchStopLatency` the guard against this case does not work. The expression `stop ? ... : 0.0` is evaluated after `requester.join()`, and by then the requester has always set `stop` to true. The 0.0 branch is therefore unreachable. If a stretch returns 150 ms after the start, `requested` is taken at about 200 ms and the recorded time is about -0.05 seconds.

The resampling benchmark does detect the case, because `resample` returns true when it runs to its end. However, it then records 0.0. In a report, 0 ms is the best latency possible, so a pass that measured nothing looks like a pass that met the target easily. A faster machine or a cheaper interpolator could cause this without anyone noticing.

In both places I want `SkipWithError` followed by `break`. Google Benchmark does not leave a range-based loop by itself after that call, so the `break` is needed. The requester has already been joined at that point, so leaving the loop is safe. For the stretch the test is `returned < requested`, because `stretch` returns only a buffer and has no finished flag. With the 150 ms example, the new code reports an error instead of -50 ms. A return at 230 ms still records 0.03 seconds, shown as 30 ms.

This comparison has a limit. A stretch that completes by itself shortly after the request, without asking again, still records the short time between the two, as it does today. I could wrap the stop test to note whether it ever answered true, but that adds shared state for a very narrow window. The converter steps do not have this ambiguity, since their return value says whether they finished.

The second gap is coverage. `SampleConverter` documents that each step asks `shouldStop` before every piece of `pieceFrames` frames and returns false once it answers true. Of its own steps, only `resample` is timed here. `changeSpeed` and `applyLowPass` make the same promise, and a regression in either would hold up a close just as much. One filter is enough for now, because the high-pass probably shares the same piecewise loop.

Copying the thread and timing code twice more would invite the copies to drift apart, so I turn the body of the resampling benchmark into a function template. It takes the length of the input, the lead-in and the step as a callable. `ResampleStopLatency` keeps its name, its 300-second mono input, its 192 kHz target and its 200 ms lead-in, and becomes a short call. I leave the stretch benchmark separate, because it calls a static function that returns a new buffer and has its own way of detecting an early end.

The new steps need inputs long enough to outlast the request. A quarter-speed change of 300 seconds at 44.1 kHz turns 13,230,000 samples into 52,920,000, which is close to the 57,600,000 that the resampling produces. A filter makes no extra samples and is probably cheaper per sample, so it gets 1200 seconds, which is also 52,920,000 samples. For both I choose a 50 ms lead-in instead of 200 ms, to leave a margin on fast machines. If a machine is faster still, the error says so instead of a false zero.

The shorter lead-in makes the position of the input copy important. At present `auto audio = input` runs after the requester has started, so the copy uses up part of the 200 ms. With 1200 seconds of audio it could use up much of 50 ms, and the request might arrive before the filter has begun. I therefore make the copy and `audioRate` before the thread starts. This also moves the request slightly later within the resampling itself, so its figures may shift a little.

The speed change and the filters also announce their start through `onStatus`, which this benchmark has left unset so far. The converter probably checks for an empty function before calling it, but the header does not promise that. An empty callback costs one line and removes the question. It does not affect the timing in any way that matters, since the status is told as a step starts and not for each piece.

The comments have to follow the code. The opening description names only the stretch and the resampling, and the comment above the registrations speaks of a 200 ms lead-in for each pass, which no longer holds for the new steps. The new registrations use manual time, milliseconds and three iterations like the existing ones. A check should confirm that each benchmark reports a positive time on an ordinary machine, and that an input shortened to a second or so produces the error for the stretch as well as for a converter step.

@@ -1,7 +1,9 @@
 // How soon a time-stretch ends once asked to stop (the target: about 100 ms): the time from the
 // request, made 200 ms into the stretch of a 60-second stereo loop at ratio 0.9, to the stretch's
-// return, for both stretcher engines. The same for the resampling of a 5-minute mono file from
-// 44.1 kHz to 192 kHz (the target: well under 100 ms).
+// return, for both stretcher engines. The same for steps of the converter on mono files at 44.1 kHz
+// (the target: well under 100 ms): the resampling of 5 minutes to 192 kHz, asked to stop after
+// 200 ms, and the change of 5 minutes to a quarter of the speed and the low-pass filtering of
+// 20 minutes, both asked after 50 ms. Work that ends before it can be stopped is an error.
 #include "samples/SampleConverter.h"
 #include "samples/TimeStretcher.h"
 #include <benchmark/benchmark.h>
@@ -50,16 +52,27 @@
         const auto returned = Clock::now();
         requester.join();
         benchmark::DoNotOptimize (output);
-        state.SetIterationTime (stop ? std::chrono::duration<double> (returned - requested).count() : 0.0);
+        // The flag is always up after join(), so the two times tell whether the stretch was still
+        // running when it was asked to stop.
+        if (returned < requested)
+        {
+            state.SkipWithError ("the stretch ended before it was asked to stop");
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (returned - requested).count());
     }
     state.SetLabel (engine == TimeStretcher::Engine::finer ? "finer" : "faster");
 }
 
-void ResampleStopLatency (benchmark::State& state)
+// Times the stop of one converter step on a mono file of the given length, requested leadIn after
+// the step starts. step is called with the converter, the audio and its rate, and returns what the
+// converter returned: true when it ran to its end.
+template <typename Step>
+void stepStopLatency (benchmark::State& state, double seconds, std::chrono::milliseconds leadIn, const Step& step)
 {
     using Clock = std::chrono::steady_clock;
     const double rate = 44100.0;
-    juce::AudioBuffer<float> input (1, (int) (rate * 300.0));
+    juce::AudioBuffer<float> input (1, (int) (rate * seconds));
     for (int n = 0; n < input.getNumSamples(); ++n)
         input.setSample (0, n, 0.3f * (float) std::sin (0.05 * n));
 
@@ -70,30 +83,61 @@
         // The callback holds a reference to `stop`, which is declared before the converter and
         // therefore outlives it.
         converter.shouldStop = [&stop] { return stop.load(); };
+        // The speed change and the filters announce their start; nothing shows it here.
+        converter.onStatus = [] (const juce::String&) {};
+        // A fresh copy and rate give each iteration the same 44.1 kHz input. They are made before
+        // the requester starts, so copying uses up none of the lead-in.
+        auto audio = input;
+        double audioRate = rate;
         Clock::time_point requested;
         std::thread requester ([&]
                                {
-                                   std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                                   std::this_thread::sleep_for (leadIn);
                                    requested = Clock::now();
                                    stop = true;
                                });
-        // A fresh copy and rate give each iteration the same 44.1 kHz input. Copying the
-        // 13,230,000 samples happens after the requester has started, so it uses up part of the
-        // 200 ms.
-        auto audio = input;
-        double audioRate = rate;
-        const bool finished = converter.resample (audio, audioRate, 192000.0);
+        const bool finished = step (converter, audio, audioRate);
         const auto returned = Clock::now();
         requester.join();
         benchmark::DoNotOptimize (audio);
         // Manual time is in seconds: a request at 200 ms and a return at 230 ms record 0.03, shown
-        // as 30 ms. A true result from resample records 0 instead.
-        state.SetIterationTime (finished ? 0.0 : std::chrono::duration<double> (returned - requested).count());
+        // as 30 ms. A step that ran to its end has no latency to record.
+        if (finished)
+        {
+            state.SkipWithError ("the step ran to its end instead of stopping");
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (returned - requested).count());
     }
+}
+
+void ResampleStopLatency (benchmark::State& state)
+{
+    stepStopLatency (state, 300.0, std::chrono::milliseconds (200),
+                     [] (const SampleConverter& converter, juce::AudioBuffer<float>& audio, double& rate)
+                     { return converter.resample (audio, rate, 192000.0); });
+}
+
+// A quarter of the speed makes 52,920,000 samples, nearly as many as the resampling makes.
+void SpeedStopLatency (benchmark::State& state)
+{
+    stepStopLatency (state, 300.0, std::chrono::milliseconds (50),
+                     [] (const SampleConverter& converter, juce::AudioBuffer<float>& audio, double&)
+                     { return converter.changeSpeed (audio, 0.25); });
+}
+
+// A filter makes no extra samples, so it gets a longer file to outlast the lead-in.
+void FilterStopLatency (benchmark::State& state)
+{
+    stepStopLatency (state, 1200.0, std::chrono::milliseconds (50),
+                     [] (const SampleConverter& converter, juce::AudioBuffer<float>& audio, double& rate)
+                     { return converter.applyLowPass (audio, rate, 1000.0f); });
 }
 } // namespace
 
-// Manual time keeps the 200 ms lead-in out of the result. The count is fixed because the library
-// would otherwise choose it from the short recorded times, though each pass lasts at least 200 ms.
+// Manual time keeps the lead-in out of the result. The count is fixed because the library would
+// otherwise choose it from the short recorded times, though each pass lasts at least its lead-in.
 BENCHMARK (ResampleStopLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (SpeedStopLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (FilterStopLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (StretchStopLatency)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
